Adding an item type means keeping three separate places in step, and two of them fail silently. A type missing from the small icon lookup gets an empty path. A type missing from the list of types compared by id is compared by type alone, so two different items count as the same.

State everything that differs per master-data type once, in a single place. An entry that skips the comparison rule should fail to compile, and so should a number of entries that does not match the number of master-data types. Results for the existing types must not change.

Three places currently hold facts about an item type. The kTypes table has the key, the name message id and the picture path. The switch in getItemIconImageFileName has the small icon paths. The switch in comparesId decides whether two items of one type are also compared by id. Nothing ties the two switches to the table, so a complete row can exist while either switch knows nothing about its type.

Both switches have a default branch, and that is the cause of the problem. In getItemIconImageFileName the default returns an empty string, which is also the right answer for a type without an icon. In comparesId the default returns false, which is also the right answer for coins and packs. A forgotten type therefore looks exactly like a deliberate choice, and the compiler has no reason to warn about the missing case.

The second omission is the worse one. Suppose a new collectible type gets its row but no case in comparesId. Items "1" and "2" of that type then have equal types, comparesId answers false, and sameItem returns true before it looks at the ids. Code that uses isSameItem to match a reward or a price would treat two different items as one. A missing icon is at least an empty path that somebody may notice on screen.

I want the table to be the only place that holds per-type facts, so I give TypeInfo two more members. One is the small icon path. The other says what tells two items of a type apart. That rule has three possible values rather than two, because servant motions also need the extra id, which sameItem handles today through a separate test for SERVANT_MOTION. A small enum with BY_TYPE, BY_ID and BY_EXTRA_ID covers all three cases.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about unhandled enumerators. That depends on warning settings, still leaves three places to maintain, and needs a fallback return for values outside the enumeration anyway. The table already exists and is indexed by type, so widening it is the smaller idea, even though every row has to be written again.

The position of the new members matters, because aggregate initialization accepts a row with trailing members left out and sets them to zero. If the comparison rule came last, a forgotten one would silently become BY_TYPE, which is the very mistake I want to rule out. I therefore put identity directly after key. A row that skips it offers a string literal where an Identity is expected, and that does not compile.

The icon comes last, so it can still be left out. For that reason I use a null pointer rather than an empty string to mean that there is no icon. A row that omits the member then behaves as a type without an icon, and the lookup never dereferences a null pointer. The picture member keeps its convention of an empty string for none, since changing it would bring no benefit here. I still write nullptr out in the rows, so that each one shows that its type has no icon.

The number of rows can be checked at compile time as well. kMasterTypeCount is computed from the table, and the master-data types are numbered from 0 up to BADGE, which is 21, with SERVANT_MOTION_GET following at 22. A static_assert that the two numbers are equal stops the build when a row is missing or surplus. It does not detect two swapped rows, because the count is still right then. The rule that rows keep the order of eITEM_TYPE therefore stays in the comment, and a test over the keys remains the proper guard for it.

Types without a row need care in sameItem. SERVANT_MOTION_GET, NONE and numbers outside the enumeration fall into the default branch of comparesId today, so two of them with equal types are the same item whatever their ids are. With the table, typeInfo should answer null for them, and sameItem has to turn that null into true. Returning false would look like the cautious choice, but it would make an item of type NONE differ from itself.

For types with a row, the comparison gives the same results as before. Two servant motions with id "3" and extra ids 2 and 1 pass the id test today and then differ by extraId, so the result is false. Under the table the row says BY_EXTRA_ID, the ids match, the extra ids differ, and the result is again false. Two foods with ids "5" and "05" are different in both versions, because the ids are compared as strings. Two coins with different ids are the same in both versions, because their row says BY_TYPE.

The icon lookup keeps its results too. For BADGE with id "4" the switch calls fillPattern with the batch pattern and gives "image/common/icon/batch_04_s.png". The new version finds the same pattern in the badge row and passes the same arguments. For FOOD the switch reaches the default and gives an empty string, while the table gives a null icon, which also ends as an empty string. A type without a row gives an empty string in both versions.

One difference lies inside the lookup: the four fixed icon paths now go through fillPattern instead of being returned directly. None of them contains a percent sign, and the printf functions ignore surplus arguments, so the text should come out unchanged. The longest of them, the one for GOCHAN_HEART, has 41 characters, and I still have to check that this fits whatever buffer fillPattern uses. The reward dialog asks for icons with an empty id, which is harmless for a fixed path because the number is never printed.

I leave the choice between one and two pattern arguments where it is. The comment above TypeInfo says that servant motions take two ints and every other type at most one. That concerns how a text is formatted, not how items are compared. Making fillPattern read identity would couple two rules that merely coincide for one type today. The top comment does have to change, because it says that small icons come from a switch of their own, and that becomes false.

Existing tests already compare icons by type and check isSameItem in both directions, so they should hold as they are. The most useful cases to pin down are the edges: an empty icon path for a type that has a picture but no icon, equality of two NONE items with different ids, and servant motions that differ in extraId alone. A loop over all 22 master-data types that changes only the id, and then only the extra id, would catch a wrong identity value in any single row. The compile-time checks need no test of their own.

@@ -1,9 +1,9 @@
 /*
- * Maps item types to keys, message ids and picture paths through one table indexed by the enum
- * value, and builds and compares item values. Lookups by type go through typeInfo, which answers
- * null for a type without a row, and the callers turn that into an empty string. Patterns from the
- * table get the item's id in fillPattern. Small icons come from a switch of their own, not from
- * the table.
+ * Holds what belongs to each item type in one table indexed by the enum value: the key, the rule
+ * for telling items apart, the name's message id, the picture path and the small icon path. Also
+ * builds and compares item values. Lookups by type go through typeInfo, which answers null for a
+ * type without a row; the text lookups turn that into an empty string, and the comparison then
+ * looks at the type alone. Patterns from the table get the item's id in fillPattern.
  */
 #include "util/ItemDefine.h"
 
@@ -13,43 +13,60 @@
 
 namespace {
 
+// What has to match, besides the type, for two items to be the same.
+enum Identity {
+  BY_TYPE,      // nothing more, as for coins and packs
+  BY_ID,        // the id
+  BY_EXTRA_ID,  // the id and the extra id
+};
+
 // A row's position is its type's number, so rows must keep the order of eITEM_TYPE. The
 // conversions in a pattern must match what fillPattern passes: at most one int, or two for servant
-// motions.
+// motions. The identity stands between texts, so a row that skips it does not compile.
 struct TypeInfo {
   const char* key;
+  Identity identity;
   const char* name;     // message id, or a pattern of the id (and extra id)
   const char* picture;  // path, or a pattern; empty for none
+  const char* icon;     // path of the small icon, or a pattern; null for none
 };
 
 // Indexed by type, 0-21.
 const TypeInfo kTypes[] = {
-    {"coin", "item_type_name_000", "image/common/item/coin.png"},
-    {"medal", "item_type_name_001", "image/common/item/medal.png"},
-    {"friendly", "item_type_name_002", ""},
-    {"friendly_boost", "item_name_001", "image/common/item/figures.png"},
-    {"goods_ticket", "item_name_002", "image/common/item/goodsticket.png"},
-    {"coin_pack_s", "item_name_003", "image/common/item/coinpac_01.png"},
-    {"coin_pack_m", "item_name_004", "image/common/item/coinpac_02.png"},
-    {"coin_pack_l", "item_name_005", "image/common/item/coinpac_03.png"},
-    {"friendly_boost_small", "item_name_006", "image/common/item/figures_small.png"},
-    {"golden", "golden_name_%03d", "image/common/golden/item_golden_%03d.png"},
-    {"friendly_pack_s", "item_name_007", "image/common/item/friendly_pac_01.png"},
-    {"friendly_pack_m", "item_name_008", "image/common/item/friendly_pac_02.png"},
-    {"friendly_pack_l", "item_name_009", "image/common/item/friendly_pac_03.png"},
-    {"golden_max_plus", "item_name_010", "image/common/item/item_golden_max_plus.png"},
-    {"gochan_heart", "item_name_011", "image/common/item/item_gochan_heart.png"},
-    {"food", "food_name_%02d", "image/common/food/item_food_%02d.png"},
-    {"goods", "goods_name_%02d", "image/common/goods/item_goods_%02d.png"},
-    {"servant", "servant_name_%03d", "image/album/other/other_%02d_1.png"},
-    {"servant_motion", "servant_motion_%03d_%02d", "image/album/other/other_%02d_%d.png"},
-    {"special_motion", "house_motion_name_%03d", "image/album/x08scale_special/special_%02d.png"},
-    {"album", "album_%d", "image/album/photo/album_image%03d.png"},
-    {"badge", "badge_name_%02d", "image/common/badge/batch_%02d.png"},
+    {"coin", BY_TYPE, "item_type_name_000", "image/common/item/coin.png", "image/common/icon/coin_s.png"},
+    {"medal", BY_TYPE, "item_type_name_001", "image/common/item/medal.png", "image/common/icon/medal_s.png"},
+    {"friendly", BY_TYPE, "item_type_name_002", "", nullptr},
+    {"friendly_boost", BY_TYPE, "item_name_001", "image/common/item/figures.png", nullptr},
+    {"goods_ticket", BY_TYPE, "item_name_002", "image/common/item/goodsticket.png",
+     "image/common/icon/goodsticket_s.png"},
+    {"coin_pack_s", BY_TYPE, "item_name_003", "image/common/item/coinpac_01.png", nullptr},
+    {"coin_pack_m", BY_TYPE, "item_name_004", "image/common/item/coinpac_02.png", nullptr},
+    {"coin_pack_l", BY_TYPE, "item_name_005", "image/common/item/coinpac_03.png", nullptr},
+    {"friendly_boost_small", BY_TYPE, "item_name_006", "image/common/item/figures_small.png", nullptr},
+    {"golden", BY_ID, "golden_name_%03d", "image/common/golden/item_golden_%03d.png", nullptr},
+    {"friendly_pack_s", BY_TYPE, "item_name_007", "image/common/item/friendly_pac_01.png", nullptr},
+    {"friendly_pack_m", BY_TYPE, "item_name_008", "image/common/item/friendly_pac_02.png", nullptr},
+    {"friendly_pack_l", BY_TYPE, "item_name_009", "image/common/item/friendly_pac_03.png", nullptr},
+    {"golden_max_plus", BY_TYPE, "item_name_010", "image/common/item/item_golden_max_plus.png", nullptr},
+    {"gochan_heart", BY_TYPE, "item_name_011", "image/common/item/item_gochan_heart.png",
+     "image/common/icon/item_gochan_heart_s.png"},
+    {"food", BY_ID, "food_name_%02d", "image/common/food/item_food_%02d.png", nullptr},
+    {"goods", BY_ID, "goods_name_%02d", "image/common/goods/item_goods_%02d.png", nullptr},
+    {"servant", BY_ID, "servant_name_%03d", "image/album/other/other_%02d_1.png", nullptr},
+    {"servant_motion", BY_EXTRA_ID, "servant_motion_%03d_%02d", "image/album/other/other_%02d_%d.png", nullptr},
+    {"special_motion", BY_ID, "house_motion_name_%03d", "image/album/x08scale_special/special_%02d.png", nullptr},
+    {"album", BY_ID, "album_%d", "image/album/photo/album_image%03d.png", nullptr},
+    {"badge", BY_ID, "badge_name_%02d", "image/common/badge/batch_%02d.png",
+     "image/common/icon/batch_%02d_s.png"},
 };
 
 // Taken from the table itself, so an added row widens both the range check and the key search.
 constexpr int kMasterTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+
+// SERVANT_MOTION_GET is the first type that never comes from the master data, so its number is the
+// count of those that do. Swapped rows are not noticed here.
+static_assert(kMasterTypeCount == ItemDefine::SERVANT_MOTION_GET,
+              "kTypes must have one row for each master data type");
 
 // Null for SERVANT_MOTION_GET, NONE and numbers outside the enumeration, negative ones included,
 // so the table is not read past its ends.
@@ -78,32 +95,18 @@
   return buffer;
 }
 
-// Types whose items are told apart by id. For the rest, such as coins and packs, the type alone
-// identifies the item; a type added to the enumeration lands there unless it is listed here.
-bool comparesId(ItemDefine::eITEM_TYPE type) {
-  switch (type) {
-    case ItemDefine::GOLDEN:
-    case ItemDefine::FOOD:
-    case ItemDefine::GOODS:
-    case ItemDefine::SERVANT:
-    case ItemDefine::SPECIAL_MOTION:
-    case ItemDefine::ALBUM:
-    case ItemDefine::BADGE:
-    case ItemDefine::SERVANT_MOTION: return true;
-    default: return false;
-  }
-}
-
 // Serves both public overloads, as ItemInfo and ItemBasicInfo share the three fields used here.
 // Ids are compared as text, so food "5" and food "05" count as different although both give the
 // same name id.
 template <class Item>
 bool sameItem(const Item& a, const Item& b) {
   if (a.type != b.type) return false;
-  if (!comparesId(a.type)) return true;
+  const TypeInfo* info = typeInfo(a.type);
+  // A type without a row, such as NONE, has no rule of its own and is compared by type alone.
+  if (!info || info->identity == BY_TYPE) return true;
   if (a.id != b.id) return false;
   // A differing extraId is ignored for types other than servant motions.
-  return a.type != ItemDefine::SERVANT_MOTION || a.extraId == b.extraId;
+  return info->identity != BY_EXTRA_ID || a.extraId == b.extraId;
 }
 
 }  // namespace
@@ -149,14 +152,9 @@
 // Only the badge icon depends on the id: badge 4 gives "batch_04_s.png". The other four icons are
 // fixed paths.
 std::string ItemDefine::getItemIconImageFileName(eITEM_TYPE type, const std::string& id) {
-  switch (type) {
-    case COIN: return "image/common/icon/coin_s.png";
-    case MEDAL: return "image/common/icon/medal_s.png";
-    case GOODS_TICKET: return "image/common/icon/goodsticket_s.png";
-    case GOCHAN_HEART: return "image/common/icon/item_gochan_heart_s.png";
-    case BADGE: return fillPattern(type, "image/common/icon/batch_%02d_s.png", id, 0);
-    default: return "";
-  }
+  const TypeInfo* info = typeInfo(type);
+  if (!info || !info->icon) return "";
+  return fillPattern(type, info->icon, id, 0);
 }
 
 std::string ItemDefine::getItemIconImageFileName(const ItemInfo& item) {
